The tests for `SharedAddressWatch` always use a new watch and address 1, so they don't show how one watch behaves over a session with several controllers. Please cover a single watch that sees login collisions at address 1 and then at address 2: each address is reported once, and its message carries its own number. Also show that garbled answers spread over separate exchanges do not add up to a collision, and that a login accepted on every attempt or silent on every attempt names nothing. The existing checks must stay as strict as they are.

The present test builds one garbled answer inline. It takes the 0xFF answer and the 0x00 answer from address 1, ANDs them byte by byte into `both`, and feeds that to a `SharedAddressWatch` created inside the loop over the cases. For a named case it checks `Text(1)` against a literal, observes the same login again, and expects `TakeNew()` to be empty. All of this happens with one address per watch, and only the named cases observe more than one exchange.

That leaves the state of the watch thinly tested. The class keeps a map of collided commands keyed by address and a set of addresses already told, and its header promises each address once in the watch's life. A watch that stopped reporting after its first find would pass the present checks, because after address 1 is named nothing else is expected from that watch. So would a `Text` with the number 1 fixed in its wording, since 1 is the only number it is asked for.

To test a second address I need the same garble for it, and copying the AND loop into another test would leave two places to keep right. I therefore move the loop into a function that takes the address, and the existing test calls it with 1. The expected wording gets the same treatment, because the address appears in it twice. For address 1 the function yields the same characters as the present literal, so that check loses nothing. I keep the whole sentence rather than searching for the digit, because a search would miss a message that has one number right and the other wrong.

Another way would be to add an address column to the `Case` table. That does not fit, because each row gets a fresh watch on purpose, so that no case sees what an earlier one named. What I want is the opposite, several exchanges through one watch, so it reads better as separate tests. The table is still the right place for single exchanges, and I add two rows there: the same valid answer on every attempt, and no answer on every attempt. Both repeat themselves exactly, as a collision does, so they pin down that repetition alone is not enough.

One thing needs care with address 2: the AND must really produce a wrong checksum, otherwise the frame would be a valid answer and not a collision. The 0x00 answer has the body 02 06 25 00, whose CRC-16/XMODEM is A6 DB. The 0xFF answer has B8 2B. Their AND is A0 0B, while the ANDed body is 02 06 25 00 again, so the frame carries A0 0B where A6 DB belongs. Address, length and command stay intact, which is the picture the watch looks for.

In the first new test, three such garbles at address 1 should make `TakeNew()` return {1}. I then observe address 1 again and address 2 for the first time, and the next call should return {2}. Under the present lines no watch is ever shown a collision at address 2, so that result is not checked at all. I ask for both texts after that, which shows that finding the second address has not disturbed the message for the first. A final repeat of both logins should return nothing.

The second new test concerns where the counting stops. The table has a row with one garbled attempt, but it observes that exchange only once. If the watch joined attempts across exchanges, three logins with a single `both` each would look like three equal garbles. I expect an empty result from those, and also after a fourth exchange that has one garble followed by a good answer. Then one exchange with `both` on its two attempts must give {1}, which proves that the earlier exchanges did not silence the watch either.

I take each `TakeNew()` in the two-address test separately, so the test never fixes an order for two addresses returned together, which the header does not promise. The program itself needs no change: these expectations follow from its header and from the checks that already stand.

@@ -20,11 +20,26 @@
     return r;
 }
 
-TEST(SharedAddress, OnlyTheSameGarbleOnEveryAttemptNamesTheAddress) {
-    const Bytes yes = MakeAnswer(1, 0x25, {0xFF}), no = MakeAnswer(1, 0x25, {0x00});
+// What a login at adr reads back when one controller opens and the other does not.
+Bytes CollidedAnswer(std::uint8_t adr) {
+    const Bytes yes = MakeAnswer(adr, 0x25, {0xFF}), no = MakeAnswer(adr, 0x25, {0x00});
     Bytes both = yes;  // the wire's AND of the two
     // The loop indexes no by the length of both, so the two answers must be of one length.
     for (std::size_t i = 0; i < both.size(); ++i) both[i] &= no[i];
+    return both;
+}
+
+// The whole message about a login collision at adr.
+std::string CollisionText(std::uint8_t adr) {
+    const std::string a = std::to_string(adr);
+    return "на запрос к адресу " + a + " («вход») всякий раз приходит один и тот же искажённый ответ: "
+           "похоже, адрес " + a + " у двух приборов и их ответы сталкиваются — дайте одному из них "
+           "другой адрес";
+}
+
+TEST(SharedAddress, OnlyTheSameGarbleOnEveryAttemptNamesTheAddress) {
+    const Bytes yes = MakeAnswer(1, 0x25, {0xFF}), no = MakeAnswer(1, 0x25, {0x00});
+    const Bytes both = CollidedAnswer(1);
     Bytes noise = yes;
     // One flipped bit makes this answer unlike both, so a run that has it is not the same garble
     // on every attempt.
@@ -50,6 +65,8 @@
         {"another address", {otherAdr, otherAdr, otherAdr}, false},
         {"another command", {otherCmd, otherCmd, otherCmd}, false},
         {"refused every time", {no, no, no}, false},
+        {"accepted every time", {yes, yes, yes}, false},
+        {"silence every time", {Bytes{}, Bytes{}, Bytes{}}, false},
     };
     // A new watch for each case, so no case sees what an earlier one named.
     for (const Case& c : cases) {
@@ -59,15 +76,39 @@
         const std::vector<std::uint8_t> named = watch.TakeNew();
         EXPECT_EQ(named, c.named ? std::vector<std::uint8_t>{1} : std::vector<std::uint8_t>{});
         if (!c.named) continue;
-        EXPECT_EQ(watch.Text(1),
-                  "на запрос к адресу 1 («вход») всякий раз приходит один и тот же искажённый ответ: "
-                  "похоже, адрес 1 у двух приборов и их ответы сталкиваются — дайте одному из них "
-                  "другой адрес");
+        EXPECT_EQ(watch.Text(1), CollisionText(1));
         // Said once, however often the line shows it again.
         watch.Observe(Login(1, c.answers));
         EXPECT_TRUE(watch.TakeNew().empty());
     }
 }
 
+TEST(SharedAddress, OneWatchNamesEachAddressOnce) {
+    const std::vector<Bytes> at1(3, CollidedAnswer(1)), at2(3, CollidedAnswer(2));
+    SharedAddressWatch watch;
+    watch.Observe(Login(1, at1));
+    EXPECT_EQ(watch.TakeNew(), std::vector<std::uint8_t>{1});
+    // Address 1 is told already: only 2 is new.
+    watch.Observe(Login(1, at1));
+    watch.Observe(Login(2, at2));
+    EXPECT_EQ(watch.TakeNew(), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(watch.Text(1), CollisionText(1));
+    EXPECT_EQ(watch.Text(2), CollisionText(2));
+    watch.Observe(Login(1, at1));
+    watch.Observe(Login(2, at2));
+    EXPECT_TRUE(watch.TakeNew().empty());
+}
+
+TEST(SharedAddress, GarblesOfSeparateExchangesDoNotAddUp) {
+    const Bytes both = CollidedAnswer(1), yes = MakeAnswer(1, 0x25, {0xFF});
+    SharedAddressWatch watch;
+    for (int i = 0; i < 3; ++i) watch.Observe(Login(1, {both}));
+    watch.Observe(Login(1, {both, yes}));
+    EXPECT_TRUE(watch.TakeNew().empty());
+    // Nor do they keep a real collision from being named later.
+    watch.Observe(Login(1, {both, both}));
+    EXPECT_EQ(watch.TakeNew(), std::vector<std::uint8_t>{1});
+}
+
 }  // namespace
 }  // namespace pelko::test
